Several register access thread tests can pass although the behaviour they describe is broken. The check that no pass runs while the polling gate is shut can finish before the thread has had time to do anything, and shutting the gate again is not tried there. The result check for a job submitted after the stop can be satisfied by an older outcome. Page images, the first job's read and reports to a switched-off receiver also go unchecked. Make these tests fail when the thread misbehaves, without relying on sleeps, and keep the existing expectations.

The weakest place is the start of the gate test. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and then expects `PassCount()` to be 0. The 50 looks like a wait of 50 ms, but Qt treats it as an upper bound: the call returns as soon as no events are pending. With an empty event queue, the expectation is evaluated almost immediately, so a thread that ignored the gate could still show a count of 0 simply because it had not started a pass yet.

A sleep would give the thread time, but it would slow down every run and still depend on how busy the machine is. Jobs are a better lever, because their outcomes come back from the thread under test. The thread's contract is that an open gate puts a pass before the next job, so two write-only jobs in a row give a wrongly allowed pass a definite place to appear. I therefore run one job writing 1 to `ICR` and another writing 2, and compare the whole list of requests.

For a correct thread that list is `WriteRequest(ICR, 1)` followed by `WriteRequest(ICR, 2)`. If a pass slips in, a `ReadRequest(0x5A, 6)` should appear as well and the comparison fails, whereas the present lines may see a count of 0 and go on. I write to `ICR` and not `BRPR` because the next expectation needs the `BRPR` image to be still 0 although the board holds 0x43. The `QCoreApplication` include serves the `processEvents` call, so it goes together with it.

The same test opens the gate but does not close it again before the link is closed. I add that step just before the failing link, while the board still answers. A pass may be under way when `SetPolling(false)` is called, so reading the counter straight away would be a race. One write-only job settles this: its outcome arrives only after any such pass has ended. After that I record `PassCount()`, clear the transcript and run two more jobs, which must leave exactly their two writes and an unchanged counter.

The gate then has to open again, because the closed-link part waits for three further passes. I wait until the counter exceeds the recorded value before moving on, which also shows that shutting the gate is not permanent.

In the stop test, the last job is submitted after the thread has ended, and the check reads `outcomes.back().result`. The vector already holds two outcomes by then, and the second one is `Cancelled`. If the third callback were never called, `back()` would still return that second outcome and the check would pass. Requiring a size of 3 first and then reading `outcomes[2]` ties the check to the right job. I also expect its `writesDone` to be 0, since a job that never runs cannot have had a write acknowledged.

The test of the page `PSR` shows compares the requests and the `PSR` byte of the main image. It does not look at where the paged bytes end up, so storing page 2's bytes in page 3's image would go unnoticed. I poke a marker of 0x40 plus the `PSR` value into the first register of each page before the pass, and compare the first byte of each page image afterwards. With `PSR` at 2 the marker is 0x42: image 2 must hold it, and the other four images must keep their earlier byte.

The impossible values need no special branch. For `PSR` 5 the marker is 0x45 and no page number matches, so every image must keep its first byte. For 255 the sum wraps to 0x3F, which still differs from the other markers. I compare only the first byte because that is the register I change; comparing whole images would bring in the cell's power-on values, which are not the point here.

The job-order test checks that each job's three writes are consecutive, but a job can also end with a read. The first job asks for `Read::Cycle`, and nothing there would notice the second job's writes going out ahead of that read. I take the position after the three `ICR` writes and require at least three requests before the first `BRPR` write, namely the main registers and the two reads of page 0. An ordinary pass sends the same three requests, so this pins the order of the read and the next job's writes, not which of the two issued the read.

The position arithmetic there is safe because the loop above has already asserted that three requests exist from the first `ICR` write onwards. The search for the `BRPR` write starts at the read position. If it finds nothing there, the end of the list is used and the comparison of the three requests still decides.

For the switched-off receiver, the present lines check the requests and that `RXIF1` stays set, but not that the handler stays silent. I expect the report count to remain 2. A late report could arrive after that look, so I switch the receiver on again and poll once more. That pass must read buffer 1, clear its flag with 0xDF and produce report number three. A stray report would make the count wrong or leave the third report without the frame.

The third report must carry the frame that was left waiting: buffer 1, identifier 0x600 and first data byte 6, with no overruns. This shows that the frame was kept and not merely that its flag survived. The test relies on the first pass after switching on taking frames that are already waiting, which is also how the first part of this test begins. The existing expectations keep their values throughout, and the added checks wait on outcomes or conditions, never on the clock.

@@ -3,7 +3,6 @@
 // reports, reception, stopping.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QObject>
 #include <QThread>
 
@@ -48,13 +47,23 @@
       {255, {}},
   };
   for (const Case& c : cases) {
+    // The first register of every page changes before the pass: the new value
+    // may reach the image of the page shown, and no other image.
+    const std::uint8_t marker = static_cast<std::uint8_t>(0x40 + c.psr);
+    for (int page = 0; page < PageCount; ++page) sim_->pokeRegister(page, PageBase, marker);
     sim_->pokeRegister(0, PSR, c.psr);
+    const TRegisterImages before = thread_->Images();
     ClearTranscript();
     EXPECT_TRUE(Poll().ok());
     std::vector<Bytes> expected{ReadRequest(0x5A, 6)};
     expected.insert(expected.end(), c.paged.begin(), c.paged.end());
     EXPECT_EQ(Requests(), expected) << "PSR " << int(c.psr);
     EXPECT_EQ(thread_->GetMainRegisters()[MainIndex(PSR)], c.psr);
+    const TRegisterImages after = thread_->Images();
+    for (std::size_t page = 0; page < after.pages.size(); ++page) {
+      const std::uint8_t first = page == c.psr ? marker : before.pages[page][0];
+      EXPECT_EQ(after.pages[page][0], first) << "PSR " << int(c.psr) << ", page " << page;
+    }
   }
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back(), "");
@@ -153,6 +162,13 @@
     EXPECT_EQ(*(first + 1), WriteRequest(address, 2));
     EXPECT_EQ(*(first + 2), WriteRequest(address, 3));
   }
+  // The read belongs to the job too: a whole cycle follows the first job's
+  // writes before the second job's begin.
+  const std::vector<Bytes> cycle{ReadRequest(0x5A, 6), ReadRequest(0x60, 2), ReadRequest(0x6E, 2)};
+  const auto read = std::find(requests.begin(), requests.end(), WriteRequest(ICR, 1)) + 3;
+  const auto second = std::find(read, requests.end(), WriteRequest(BRPR, 1));
+  ASSERT_GE(std::distance(read, second), 3);
+  EXPECT_EQ(std::vector<Bytes>(read, read + 3), cycle);
 }
 
 TEST_F(SilentBoardThread, TheStopCancelsJobsAndEndsTheWaitForTheBoardAtOnce) {
@@ -179,13 +195,19 @@
   // A job handed in afterwards never runs.
   thread_->Submit({{{ICR, 0, 9}}, TRegisterJob::Read::None}, thread_.get(), keep);
   ASSERT_TRUE(WaitForJobs());
-  EXPECT_EQ(outcomes.back().result, Result::Cancelled);
+  ASSERT_EQ(outcomes.size(), 3u);  // its own outcome, not the one before
+  EXPECT_EQ(outcomes[2].result, Result::Cancelled);
+  EXPECT_EQ(outcomes[2].writesDone, 0u);
   EXPECT_EQ(Requests().size(), 2u);
 }
 
 TEST_F(RegisterThread, PassesRunOnlyWhileTheGateIsOpenAndAFailingLinkIsRetried) {
   sim_->pokeRegister(0, BRPR, 0x43);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Two jobs while the gate is shut: were passes allowed, one would come
+  // before the second job, and the board would see its reads.
+  EXPECT_TRUE(RunJob({{{ICR, 0, 1}}, TRegisterJob::Read::None}).ok());
+  EXPECT_TRUE(RunJob({{{ICR, 0, 2}}, TRegisterJob::Read::None}).ok());
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{WriteRequest(ICR, 1), WriteRequest(ICR, 2)}));
   EXPECT_EQ(thread_->PassCount(), 0u);
   EXPECT_EQ(thread_->GetMainRegisters()[MainIndex(BRPR)], 0);
 
@@ -202,6 +224,19 @@
     return std::find(statuses_.begin() + static_cast<long>(before), statuses_.end(), "Time out...") != statuses_.end();
   }));
   ASSERT_TRUE(WaitUntil([&] { return statuses_.back().empty(); }));
+
+  // Shut again, the gate stops the passes. The first job's outcome comes after
+  // the end of a pass still under way; from then on only the jobs reach the board.
+  thread_->SetPolling(false);
+  EXPECT_TRUE(RunJob({{{ICR, 0, 3}}, TRegisterJob::Read::None}).ok());
+  const std::uint64_t whenShut = thread_->PassCount();
+  ClearTranscript();
+  EXPECT_TRUE(RunJob({{{ICR, 0, 4}}, TRegisterJob::Read::None}).ok());
+  EXPECT_TRUE(RunJob({{{ICR, 0, 5}}, TRegisterJob::Read::None}).ok());
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{WriteRequest(ICR, 4), WriteRequest(ICR, 5)}));
+  EXPECT_EQ(thread_->PassCount(), whenShut);
+  thread_->SetPolling(true);
+  ASSERT_TRUE(WaitUntil([&] { return thread_->PassCount() > whenShut; }));
 
   // A link that fails at once: the thread goes on trying, and tells why. (How
   // long it pauses between failed passes is measured by bench_appnodes_link.)
@@ -264,4 +299,21 @@
   EXPECT_TRUE(Poll().ok());
   EXPECT_EQ(Requests(), (std::vector<Bytes>{ReadRequest(0x5A, 6), ReadRequest(0x60, 10), ReadRequest(0x6F, 1)}));
   EXPECT_EQ(sim_->peekRegister(0, ISR) & RXIF1, RXIF1);
-}
+  EXPECT_EQ(reports.size(), 2u);
+
+  // The frame still waits in the cell: switched on again, the next pass takes
+  // it, and its report is the only one since the receiver was switched off.
+  thread_->SetReceiving(receiver, true);
+  ClearTranscript();
+  EXPECT_TRUE(Poll().ok());
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{ReadRequest(0x5A, 6), ReadRequest(0x60, 10), ReadRequest(0x6F, 1),
+                                            WriteRequest(0x5A, 0xDF)}));
+  ASSERT_TRUE(WaitUntil([&] { return reports.size() >= 3; }));
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports[2].frames.size(), 1u);
+  const TReceivedFrame& kept = reports[2].frames[0];
+  EXPECT_EQ(kept.buffer, 1);
+  EXPECT_EQ(Identifier(kept.page[0], kept.page[1]), 0x600);
+  EXPECT_EQ(kept.page[PageIndex(Data0)], 6);
+  EXPECT_EQ(reports[2].overruns, 0u);
+}
